The grid row can hand out a cell's text and value without making the cell's item, yet none of these cell tests checks that. They read values only through the item, and asking for the item makes it. A row that returned a stale or wrong value, or that built items while only being read, would still pass. Please cover reading through the row: before and after an item exists, after a refused value, after sorting, after widening a row and after painting. Also check that such reading makes no items.

A grid row keeps a plain cell as a type, a payload and an image until someone asks for the cell's item. The point of that design is that long lists can be filled, sorted and painted without an object per cell. The row therefore offers two ways to read a cell as it stands, `PeekItemText` and `PeekItemValue`, and their declarations promise that they make no item.

The present checks do not touch that promise. In the case table, the first thing after `AddRow` is `kept->GetItem(0)`, and every later comparison is made on the returned item. The sort test does the same with `row->GetItem(1)->GetValue()`. By the time anything is compared, the kept form of the cell has been turned into an item, so only the result of that conversion is tested.

That leaves two kinds of fault undetected. The row could read its kept form wrongly while still converting it correctly, for example by reporting the wrong type. It could also make the item quietly as part of reading, which gives correct values but loses the saving that the kept form exists for.

I want small helpers so that the new assertions stay as short as the existing ones built on `Label` and `ValueText`. `PeekedText` gives the text or a marker when the value is not a text. `PeekedValue` gives any value as text through `ValueText`, and `PeekedType` gives the variant type. A cell that does not exist yields `<no cell>` or an impossible type, so a failed read cannot pass for an empty cell.

One detail matters in those helpers. `PeekItemValue` hands out a shallow copy, so a string in it still belongs to the row. The helper must initialise its `VARIANT` but must not clear it, because clearing would free a block that the row owns. `ValueText` is safe here, since it converts into its own variant and clears only that one.

The existing case table is the best place for breadth, because it already covers integers, doubles, dates, booleans, decimals, null text and an unset cell. I read the kept cell before its item is requested and again at the end of the case. For the "32-bit" case the value is -42 with type `VT_I4`. At present it is compared only once it sits in the item. With the new checks the row itself must answer `VT_I4` and "-42" before the item is requested, and the same again afterwards.

The refusal test needs a check at the kept stage. The row gets the number 5 and then the text "text" in the same cell, and the text must be ignored. Today this is seen only through `GetItem(0)` after the row is added. Reading through the row straight after the fourth `SetItemValue` shows that the cell still holds `VT_I4` and 5, and that the neighbouring cell has gone from "first" to "second". After the out-of-range writes I also check that columns 5 and -1 give no value. I assert this only for `PeekItemValue`, because its declaration states that result and the one for `PeekItemText` does not.

In the sort test the new reads go before the item reads in the loop over positions. At position 1 the key is 5, so the row must give "k5", the integer 50, the date 40005 and "t5" while most of its cells may still be in kept form. The row keyed 4 had its second item made before it was added, so the same loop also reads a row that mixes made and kept cells.

Values alone cannot show that no item was made. `OwnKindGrid` can, because its factory records each column that it is asked for. In a new test I fill four cells, read them all twice and require `asked` to be empty. Then I request the item of column 0, change its value to "changed" and read again through the row. The row must now give the new text, and `asked` must hold only column 0.

Ownership of the text deserves its own test. `SetItemValue` takes a `const VARIANT&`, so the row has to copy the string. I overwrite the first character of the source string after the call, which turns it into "Xource", and the row must still give "source". Two reads must return the same block, and the shallow value must point at that block too. Replacing the text with a shorter one and then a longer one checks that the row follows the cell while its neighbour stays unchanged.

Widening a row is where kept storage is most likely to go wrong, because the cells may move to a larger block while some hold an item pointer and others a payload. I start with one made cell and one kept cell and use `AddDeferredItem` until the row has 14 columns, once without reserved room and once after `ReserveItems(20)`. Column 12 must then read as the integer 12 and column 13 as empty. The made item must be the same object as before, and the factory must have been asked for column 0 alone until I request other items.

Painting is the other risk. A kept cell is drawn through a passing item that borrows the value and gives it back, so a mistake there could empty the cell or free its text. A new test draws a row with a text, an integer, a date, a double and an unset cell, twice, and compares every cell after each pass. The columns are only 40 wide so that the long text should not fit, which probably exercises the truncated case as well. The existing test with derived factories also gets reads after painting, where column 1 has the factory's own kind and the other columns are plain.

I considered a single new test for all of this and leaving the existing ones alone. That would repeat the case table and the sort set-up, and the two copies could drift apart. Extending those tests where the data already exists is shorter, and separate tests are justified only for factory requests, text ownership, widening and painting, which need their own set-up.

I keep a few limits on purpose. The text reader is not asserted on a null string, because its declaration does not say whether that counts as a text, so the null case goes through the value reader. I also do not compare string addresses across painting, since nothing promises that they stay the same. All existing assertions remain as they are, and the opening comment of the tests has to mention reading through the row as part of what they cover.

@@ -1,5 +1,5 @@
 // Cells kept in the row until their items are made: values, kinds, images, colours and places after row and
-// column changes.
+// column changes, and the values read through the row without making an item.
 #include "GridFixture.h"
 
 #include "tests/TestSurface.h"
@@ -50,6 +50,36 @@
 std::wstring Label(CLxGridItem* item)
 {
     return item != nullptr ? std::wstring(item->GetLabel().GetString()) : L"<no item>";
+}
+
+// The cell's text read through the row, which makes no item.
+std::wstring PeekedText(const CLxGridRow* row, int column)
+{
+    BSTR text = nullptr;
+    if (!row->PeekItemText(column, text))
+        return L"<not a text>";
+    return text != nullptr ? std::wstring(text) : std::wstring();
+}
+
+// The cell's value in full as text, read through the row. The copy is shallow: a text in it stays the row's, so it
+// is not cleared here.
+std::wstring PeekedValue(const CLxGridRow* row, int column)
+{
+    VARIANT value;
+    ::VariantInit(&value);
+    if (!row->PeekItemValue(column, value))
+        return L"<no cell>";
+    return ValueText(value);
+}
+
+// The type of the cell's value read through the row; a type no value has when there is no such cell.
+VARTYPE PeekedType(const CLxGridRow* row, int column)
+{
+    VARIANT value;
+    ::VariantInit(&value);
+    if (!row->PeekItemValue(column, value))
+        return static_cast<VARTYPE>(-1);
+    return value.vt;
 }
 
 class GridCellStore : public GridTest {
@@ -153,6 +183,11 @@
         made->GetItem(0)->SetImage(c.image, FALSE);
         grid.AddRow(made, FALSE);
 
+        // Read through the row first, while the cell is still kept.
+        EXPECT_EQ(PeekedType(kept, 0), c.value.vt) << c.name << ": kept";
+        EXPECT_EQ(PeekedValue(kept, 0), ValueText(c.value)) << c.name << ": kept";
+        EXPECT_EQ(PeekedValue(made, 0), ValueText(made->GetItem(0)->GetValue())) << c.name << ": made";
+
         CLxGridItem* item = kept->GetItem(0);
         ASSERT_NE(item, nullptr) << c.name;
         EXPECT_EQ(kept->GetItem(0), item) << c.name << ": made once";
@@ -164,6 +199,8 @@
         EXPECT_EQ(Label(item), Label(made->GetItem(0))) << c.name;
         EXPECT_EQ(item->GetFlags(), made->GetItem(0)->GetFlags()) << c.name;
         EXPECT_EQ(item->IsAllowEdit(), made->GetItem(0)->IsAllowEdit()) << c.name;
+        EXPECT_EQ(PeekedType(kept, 0), c.value.vt) << c.name << ": after its item was made";
+        EXPECT_EQ(PeekedValue(kept, 0), ValueText(c.value)) << c.name << ": after its item was made";
     }
 }
 
@@ -175,6 +212,11 @@
     row->SetItemValue(0, COleVariant(L"text"));
     row->SetItemValue(1, COleVariant(L"first"));
     row->SetItemValue(1, COleVariant(L"second"));
+    // The kept cell itself refused the text, before any item was made.
+    EXPECT_EQ(PeekedType(row, 0), VT_I4);
+    EXPECT_EQ(PeekedValue(row, 0), L"5");
+    EXPECT_EQ(PeekedText(row, 0), L"<not a text>");
+    EXPECT_EQ(PeekedText(row, 1), L"second");
     grid.AddRow(row, FALSE);
     EXPECT_EQ(row->GetItem(0)->GetValue().vt, VT_I4);
     EXPECT_EQ(Label(row->GetItem(0)), L"5");
@@ -188,6 +230,10 @@
     EXPECT_EQ(row->GetItem(1)->GetImage(), 9);
     row->SetItemValue(5, COleVariant(L"out of range"));
     row->SetItemImage(-1, 1);
+    EXPECT_EQ(PeekedValue(row, 0), L"5");
+    EXPECT_EQ(PeekedText(row, 1), L"third");
+    EXPECT_EQ(PeekedValue(row, 5), L"<no cell>");
+    EXPECT_EQ(PeekedValue(row, -1), L"<no cell>");
     EXPECT_EQ(row->GetItemCount(), 2);
 }
 
@@ -233,6 +279,13 @@
         const int key = expectedKeys[i];
         SCOPED_TRACE("position " + std::to_string(i) + ", key " + std::to_string(key));
         ASSERT_EQ(row->GetItemCount(), 4);
+        // Through the row before the items are asked for: the kept cells moved with their row as well.
+        EXPECT_EQ(PeekedText(row, 0), L"k" + std::to_wstring(key));
+        EXPECT_EQ(PeekedType(row, 1), VT_I4);
+        EXPECT_EQ(PeekedValue(row, 1), std::to_wstring(key * 10));
+        EXPECT_EQ(PeekedType(row, 2), VT_DATE);
+        EXPECT_EQ(PeekedValue(row, 2), ValueText(Typed(VT_DATE, 40000 + key)));
+        EXPECT_EQ(PeekedText(row, 3), L"t" + std::to_wstring(key));
         EXPECT_EQ(Label(row->GetItem(0)), L"k" + std::to_wstring(key));
         EXPECT_EQ(row->GetItem(1)->GetValue().vt, VT_I4);
         EXPECT_EQ(row->GetItem(1)->GetValue().lVal, key * 10);
@@ -282,6 +335,39 @@
         EXPECT_EQ(kept->GetItem(c)->GetRect(), expected) << "column " << c;
     }
     EXPECT_TRUE(kept->GetItem(2)->GetRect().IsRectEmpty());
+}
+
+// The row keeps its own copy of a text: the caller's may change afterwards, every read gives the row's block, and a
+// replaced text is the one read next.
+TEST_F(GridCellStore, PeekedTextIsTheRowsOwnAndFollowsTheCell)
+{
+    AddColumns(2, 80);
+    CLxGridRow* row = grid.CreateRow(2);
+    COleVariant source(L"source");
+    row->SetItemValue(0, source);
+    row->SetItemValue(1, COleVariant(L"neighbour"));
+    source.bstrVal[0] = L'X';
+    grid.AddRow(row, FALSE);
+
+    BSTR text = nullptr;
+    BSTR again = nullptr;
+    ASSERT_TRUE(row->PeekItemText(0, text));
+    ASSERT_TRUE(row->PeekItemText(0, again));
+    EXPECT_TRUE(text == again) << "one block, however often it is read";
+    EXPECT_TRUE(text != source.bstrVal) << "not the caller's block";
+    VARIANT value;
+    ::VariantInit(&value);
+    ASSERT_TRUE(row->PeekItemValue(0, value));
+    EXPECT_EQ(value.vt, VT_BSTR);
+    EXPECT_TRUE(value.bstrVal == text) << "the value is a shallow copy";
+    EXPECT_EQ(PeekedText(row, 0), L"source");
+
+    for (const wchar_t* replacement : {L"s", L"a text much longer than the one the cell was given first"}) {
+        row->SetItemValue(0, COleVariant(replacement));
+        EXPECT_EQ(PeekedText(row, 0), replacement);
+        EXPECT_EQ(PeekedText(row, 1), L"neighbour");
+    }
+    EXPECT_EQ(Label(row->GetItem(0)), L"a text much longer than the one the cell was given first");
 }
 
 // A column given an item kind after its rows were made: a kept cell's item is made of that kind and the value is
@@ -353,6 +439,86 @@
     EXPECT_EQ(own.asked, (std::vector<int>{0, 1, 2}));
 }
 
+// Reading a cell through the row asks the factory for nothing; once the item is made, the row answers from it.
+TEST_F(GridCellStore, PeekingACellAsksTheFactoryForNoItem)
+{
+    OwnKindGrid own;
+    for (int column = 0; column < 4; ++column)
+        own.InsertColumn(column, L"c", 80);
+    CLxGridRow* row = own.CreateRow(4);
+    row->SetItemValue(0, COleVariant(L"kept"));
+    row->SetItemValue(1, Typed(VT_I4, 17));
+    row->SetItemValue(2, Typed(VT_DATE, 43000.25));
+    row->SetItemImage(3, 6);
+    own.AddRow(row, FALSE);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(PeekedText(row, 0), L"kept");
+        EXPECT_EQ(PeekedText(row, 1), L"<not a text>");
+        EXPECT_EQ(PeekedValue(row, 1), L"17");
+        EXPECT_EQ(PeekedType(row, 2), VT_DATE);
+        EXPECT_EQ(PeekedValue(row, 2), ValueText(Typed(VT_DATE, 43000.25)));
+        EXPECT_EQ(PeekedType(row, 3), VT_EMPTY);
+    }
+    EXPECT_TRUE(own.asked.empty()) << "reading made an item";
+
+    CLxGridItem* item = row->GetItem(0);
+    ASSERT_NE(item, nullptr);
+    item->SetValue(COleVariant(L"changed"), FALSE);
+    EXPECT_EQ(PeekedText(row, 0), L"changed");
+    EXPECT_EQ(PeekedValue(row, 0), L"changed");
+    EXPECT_EQ(PeekedValue(row, 1), L"17");
+    EXPECT_EQ(own.asked, (std::vector<int>{0}));
+    EXPECT_EQ(row->GetItem(3)->GetImage(), 6);
+}
+
+// Columns added to a filled row, with and without room reserved for them: the made item stays the same object, the
+// kept cells keep their values, and the new cells are kept ones too.
+TEST_F(GridCellStore, WideningARowKeepsItsMadeAndKeptCells)
+{
+    const int columns = 14;
+    for (int reserved : {0, 20}) {
+        SCOPED_TRACE("room reserved for " + std::to_string(reserved));
+        OwnKindGrid own;
+        for (int column = 0; column < columns; ++column)
+            own.InsertColumn(column, L"c", 80);
+        CLxGridRow* row = own.CreateRow(2);
+        CLxGridItem* made = row->GetItem(0);
+        ASSERT_NE(made, nullptr);
+        made->SetValue(COleVariant(L"made"), FALSE);
+        row->SetItemValue(1, COleVariant(L"kept"));
+        row->SetItemImage(1, 8);
+        if (reserved > 0)
+            row->ReserveItems(reserved);
+        for (int column = 2; column < columns; ++column) {
+            row->AddDeferredItem();
+            EXPECT_EQ(PeekedType(row, column), VT_EMPTY) << "new column " << column;
+            if (column % 2 == 0)
+                row->SetItemValue(column, Typed(VT_I4, column));
+        }
+        ASSERT_EQ(row->GetItemCount(), columns);
+        own.AddRow(row, FALSE);
+
+        EXPECT_EQ(PeekedText(row, 0), L"made");
+        EXPECT_EQ(PeekedText(row, 1), L"kept");
+        for (int column = 2; column < columns; ++column) {
+            if (column % 2 == 0)
+                EXPECT_EQ(PeekedValue(row, column), std::to_wstring(column)) << "column " << column;
+            else
+                EXPECT_EQ(PeekedType(row, column), VT_EMPTY) << "column " << column;
+        }
+        EXPECT_EQ(own.asked, (std::vector<int>{0}));
+
+        EXPECT_EQ(row->GetItem(0), made);
+        EXPECT_EQ(row->GetItem(1)->GetImage(), 8);
+        CLxGridItem* last = row->GetItem(columns - 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_NE(dynamic_cast<OwnKindItem*>(last), nullptr);
+        EXPECT_EQ(last->GetColumnId(), columns - 1);
+        EXPECT_EQ(last->GetParentRow(), row);
+    }
+}
+
 // A row is bound when it is made: an item read before the row is added is already of the grid's kind, and a line
 // count set before then is counted once.
 TEST_F(GridCellStore, RowReadBeforeItIsAddedGetsTheGridsItemKind)
@@ -390,6 +556,35 @@
     EXPECT_EQ(own.asked, (std::vector<int>{1, 0}));
     EXPECT_EQ(own.rows, (std::vector<int>{2, 3}));
     delete unadded;
+}
+
+// Drawing only borrows the kept values: each cell still holds its own after one painting and after another.
+TEST_F(GridCellStore, DrawingLeavesTheKeptValuesInTheRow)
+{
+    OpenWindow();
+    const int columns = 5;
+    AddColumns(columns, 40);
+    const COleVariant values[columns] = {COleVariant(L"a text wider than its column"), Typed(VT_I4, -42),
+                                         Typed(VT_DATE, 43000.25), Typed(VT_R8, 2.5), COleVariant()};
+    CLxGridRow* row = grid.CreateRow(columns);
+    for (int column = 0; column < columns; ++column)
+        if (values[column].vt != VT_EMPTY)
+            row->SetItemValue(column, values[column]);
+    grid.AddRow(row, FALSE);
+    grid.AdjustLayout();
+    grid.SyncRowPosition(row);
+    ASSERT_FALSE(row->GetRect().IsRectEmpty());
+    TestSurface s(500, 300, RGB(255, 255, 255));
+    for (int pass = 0; pass < 2; ++pass) {
+        row->OnDrawItems(&s.Dc(), CRect(0, 0, 500, 300));
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", column " + std::to_string(column));
+            EXPECT_EQ(PeekedType(row, column), values[column].vt);
+            EXPECT_EQ(PeekedValue(row, column), ValueText(values[column]));
+        }
+    }
+    for (int column = 0; column < columns; ++column)
+        EXPECT_EQ(ValueText(row->GetItem(column)->GetValue()), ValueText(values[column])) << "column " << column;
 }
 
 // Cells never read are painted as the item kind a derived grid's or row's factory gives their column.
@@ -427,6 +622,10 @@
             else
                 EXPECT_NE(middle, kOwnKindFill) << c.name << ": column " << column;
         }
+        // Painted cells, plain or of the factory's kind, still give their values through the row.
+        EXPECT_EQ(PeekedText(row, 0), L"first") << c.name;
+        EXPECT_EQ(PeekedText(row, 1), L"kept") << c.name;
+        EXPECT_EQ(PeekedType(row, 2), VT_EMPTY) << c.name;
         EXPECT_NE(dynamic_cast<FilledKindItem*>(row->GetItem(1)), nullptr) << c.name;
         EXPECT_EQ(Label(row->GetItem(1)), L"kept") << c.name;
         if (&c.grid == &derivedGrid) {
